BasicDialogsTest leaves gaps in what the basic-settings dialogs leave behind. Among the one-question dialogs, Cancel and the close box are checked for the cable length alone, and OK in the motor dialog is never checked, not even for the hidden IPM motors. Nothing shows that an answer lands in its own field and leaves the other dialogs' answers alone. The application dialog's OK is tried only with both groups chosen, and its closing without OK not at all. The pulse box is not tried with 0 or with 4097. Please cover these cases, so that a wrongly wired dialog is noticed.

The test OkCancelAndTheCloseBox has the right idea: a table of cell text, click, way of ending, and what the cell and record hold afterwards. However, every case builds a frmHaisenlen, writes to row 13 and reads WiringLength. The motor, brake unit and running-system dialogs derive from the same frmBasicChoice, so a reader may assume that they are covered too. The part that differs between them is which row and which field each one uses, and this test exercises that part for the cable length only.

That is where a mistake would hide. If the motor dialog stored its code in the brake unit's field, the present table would still pass, because no case opens the motor dialog. Even for the cable length, the test looks at WiringLength alone, so a stray write to another answer would go unnoticed.

I therefore want the table to name the dialog in each case. The next test, EachDialogOpensWithTheOptionOfEveryCaption, already has what is needed in local form: an enum of three dialogs, a nested conditional for the row, and a switch that builds the dialog. Copying that into a second test would give two lists to keep in step. I move the enum into the fixture, add Motor to it, and put the row and the construction into the helpers Row and Open. The opening test then needs two lines where the conditional and the switch stand now, and its cases stay as they are.

BasicChoices.h declares ChoiceField, which maps a dialog to its field in the program itself. I do not use it for the expectation, because a wrong mapping there would then move the expected field along with the stored one. Instead, Answers lists the four fields by name in the order of the enum. The test starts from a list of four times 255 and puts the case's code in the dialog's own place, so one comparison covers both the right field and the three others.

The value 255 for the untouched fields is sound. BasicSetting initialises ApplyMotor, BrakeUnit, WiringLength and ControlMethod to 255, and Use configures the station anew for every case. The present cancel cases already rely on this for WiringLength.

For example, a motor case starts with the cell "Third party induction motor", clicks option 3 and presses OK. Under the present lines there is no such case, so nothing is compared. Under the new lines the cell must read "Other constant-torque motor" and the four answers must be 3, 255, 255, 255. With Cancel after the same click, the cell must keep its text and all four answers must be 255.

The brake unit also marks the diagram when its answer is stored, so its cases need one more check. From the cell "Brake unit", a click on option 1 followed by OK must set view.unit and write the Unit label, while Cancel and the close box must leave both alone. The fake view outlives the single dialog, so a mark from one case would leak into the next. I reset unit and labels before each dialog is built. The same check runs for the other dialogs and expects no mark there.

The running-system dialog has a special rule: a text that is not its caption opens on V/F instead of leaving the group unchecked. So the cell "Vector" on VQ-L320 followed by OK without a click must become "V/F" with code 0. The cable length behaves differently, since "Far away" stays in the cell and its field stays at 255. Having both in one table makes that contrast explicit, and the comment above the cases has to mention it.

In MotorOpensWithTheCellsOption, the two IPM motors are checked although they are hidden and disabled, and the comment says that a motor set earlier is kept that way. Today the test stops at the opening state. The user's next step is probably OK, and that is where a kept motor could be lost. For codes 5 and 6, I press OK and expect the cell text to be unchanged and ApplyMotor to equal the checked code, so "Lo-speed IPM" must give 5.

The application dialog has two groups, so its OK can meet a half-finished answer. StoreApplication is documented to write the cell only when both codes are chosen, while the codes chosen go into the record in any case. I give this its own test next to ApplicationSelection. From "Lift" without a click, the cell must stay "Lift", with Application 2 and Rotation 255. With a click on rotation 1 it must become "Lift,FWD", with 2 and 1. The cell "x,y" with one click in either group must stay as it is while the clicked code alone is stored.

I leave the application picture out of these half-chosen cases. It follows the application text, and I have no documented resource number for "Lift" or for an unmatched text, so any figure would be a guess. When the dialog is closed without OK, the expectation is clear: the picture keeps the -1 set beforehand, the cell keeps "Lift,REV", and both codes stay 255, although an option was clicked in each group.

The sensor dialog's table tries 5000 and -1 as refused numbers, and "abc" and "1024.9" as accepted texts. Neither 5000 nor -1 pins down the upper limit, because a check that wrongly allowed 4500 would still refuse 5000. AcceptPulses is documented with the range 0 to 4096. I add 4097 as refused and 4096 and 0 as accepted, each expected to stay in the box as typed.

The order of those cases matters, because one dialog object runs through all of them. I put 4097 between the two existing refusals and the two limits after the existing accepted texts. The sequence thus has the same kinds of transition as before: refusal to refusal, refusal to acceptance, and acceptance to acceptance. "0" comes last, so that the box does not already hold the upper limit when the loop ends.

No existing expectation is given up. The five cable-length cases keep their cell texts and codes, and the comparison of WiringLength becomes one element of the four-answer comparison. The switch that ends the dialog by OK, Cancel or close box stays untouched, because I bind a reference named dialog to what Open returns. Everything added relies on declared behaviour of the dialogs and the record, so the program itself does not need to change.

@@ -39,6 +39,36 @@
     }
     BasicSetting& Edit() { return SystemData().BasicEdit.at(0); }
 
+    // The one-question dialogs, which share the base class frmBasicChoice.
+    enum class Dialog { Motor, Unit, Cable, Control };
+
+    // Each dialog reads its answer from a fixed grid row and writes it back there.
+    static int Row(Dialog dialog)
+    {
+        return dialog == Dialog::Motor ? 1 : dialog == Dialog::Unit ? 11 : dialog == Dialog::Cable ? 13 : 7;
+    }
+    std::unique_ptr<frmBasicChoice> Open(Dialog dialog)
+    {
+        switch (dialog) {
+        case Dialog::Motor:
+            return std::make_unique<frmMotor>(view);
+        case Dialog::Unit:
+            return std::make_unique<frmUnit>(view);
+        case Dialog::Cable:
+            return std::make_unique<frmHaisenlen>(view);
+        case Dialog::Control:
+            return std::make_unique<frmInvUnten>(view);
+        }
+        return nullptr;
+    }
+    // The record's answers to these dialogs, in the order of Dialog. The fields are named here and
+    // not taken from ChoiceField, so that a wrong field there is noticed.
+    QList<int> Answers()
+    {
+        const BasicSetting& b = Edit();
+        return {b.ApplyMotor, b.BrakeUnit, b.WiringLength, b.ControlMethod};
+    }
+
     BasicModel model;
     FakeBasicView view;
     BoxRecorder boxes;
@@ -88,6 +118,10 @@
         if (c.checked >= 5) {
             EXPECT_TRUE(dialog.Options().button(c.checked)->isHidden());
             EXPECT_FALSE(dialog.Options().button(c.checked)->isEnabled());
+            // OK stores the kept motor again.
+            dialog.OkButton().click();
+            EXPECT_EQ(view.grid.Text(2, 1), QString::fromLatin1(c.cell));
+            EXPECT_EQ(Edit().ApplyMotor, c.checked);
         }
     }
 }
@@ -109,11 +143,12 @@
 }
 
 // Only OK with a selection writes to the cell and the record. Cancel and the close box leave both
-// as they were, even after an option was clicked.
+// as they were, even after an option was clicked. Each dialog answers a field of its own.
 TEST_F(BasicDialogsTest, OkCancelAndTheCloseBox)
 {
     enum class End { Ok, Cancel, CloseBox };
     struct Case {
+        Dialog dialog;
         const char* cell;
         int click;  // option clicked before the end; -1 none
         End end;
@@ -121,19 +156,33 @@
         int codeAfter;
     };
     // In the first case an empty cell preselects code 0, so OK without a click stores "Below 5m".
-    // In the last, "Far away" matches no option, so OK has nothing to store and the text stays in
-    // the cell.
+    // "Far away" matches no option, so OK has nothing to store and the text stays in the cell. The
+    // control method opens on V/F for an unknown text, so there OK replaces "Vector".
     const Case cases[] = {
-        {"", -1, End::Ok, "Below 5m", 0},
-        {"Above 30m", 1, End::Ok, "5m to 30m", 1},
-        {"Above 30m", 1, End::Cancel, "Above 30m", 255},
-        {"Above 30m", 1, End::CloseBox, "Above 30m", 255},
-        {"Far away", -1, End::Ok, "Far away", 255},
+        {Dialog::Cable, "", -1, End::Ok, "Below 5m", 0},
+        {Dialog::Cable, "Above 30m", 1, End::Ok, "5m to 30m", 1},
+        {Dialog::Cable, "Above 30m", 1, End::Cancel, "Above 30m", 255},
+        {Dialog::Cable, "Above 30m", 1, End::CloseBox, "Above 30m", 255},
+        {Dialog::Cable, "Far away", -1, End::Ok, "Far away", 255},
+        {Dialog::Motor, "Third party induction motor", 3, End::Ok, "Other constant-torque motor", 3},
+        {Dialog::Motor, "Third party induction motor", 3, End::Cancel, "Third party induction motor", 255},
+        {Dialog::Motor, "Third party induction motor", 3, End::CloseBox, "Third party induction motor", 255},
+        {Dialog::Unit, "Brake unit", 1, End::Ok, "High duty Br resistor", 1},
+        {Dialog::Unit, "Brake unit", 1, End::Cancel, "Brake unit", 255},
+        {Dialog::Unit, "Brake unit", 1, End::CloseBox, "Brake unit", 255},
+        {Dialog::Control, "Magnetic flux vector control", 0, End::Ok, "V/F", 0},
+        {Dialog::Control, "Magnetic flux vector control", 0, End::Cancel, "Magnetic flux vector control", 255},
+        {Dialog::Control, "Magnetic flux vector control", 0, End::CloseBox, "Magnetic flux vector control", 255},
+        {Dialog::Control, "Vector", -1, End::Ok, "V/F", 0},
     };
     for (const Case& c : cases) {
         Use("VQ-L320", "00BF");
-        view.grid.SetText(2, 13, QString::fromLatin1(c.cell));
-        frmHaisenlen dialog(view);
+        view.grid.SetText(2, Row(c.dialog), QString::fromLatin1(c.cell));
+        // The view outlives the dialogs, so a mark left by an earlier case is taken away first.
+        view.unit = false;
+        view.labels.clear();
+        const std::unique_ptr<frmBasicChoice> opened = Open(c.dialog);
+        frmBasicChoice& dialog = *opened;
         if (c.click >= 0) {
             dialog.Options().button(c.click)->click();
         }
@@ -150,8 +199,15 @@
             dialog.close();
             break;
         }
-        EXPECT_EQ(view.grid.Text(2, 13), QString::fromLatin1(c.cellAfter)) << c.cell;
-        EXPECT_EQ(Edit().WiringLength, c.codeAfter) << c.cell;
+        EXPECT_EQ(view.grid.Text(2, Row(c.dialog)), QString::fromLatin1(c.cellAfter)) << c.cell;
+        // The answers of the other three dialogs stay unset.
+        QList<int> expected{255, 255, 255, 255};
+        expected[static_cast<int>(c.dialog)] = c.codeAfter;
+        EXPECT_EQ(Answers(), expected) << c.cell;
+        // Only a stored brake unit marks the diagram.
+        const bool marked = c.dialog == Dialog::Unit && c.codeAfter != 255;
+        EXPECT_EQ(view.unit, marked) << c.cell;
+        EXPECT_EQ(view.labels.count(BasicLabel::Unit), marked ? 1u : 0u) << c.cell;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -162,7 +218,6 @@
 // gives 1, but on VQ-L320 it gives 0.
 TEST_F(BasicDialogsTest, EachDialogOpensWithTheOptionOfEveryCaption)
 {
-    enum class Dialog { Unit, Cable, Control };
     struct Case {
         const char* name;
         const char* code;
@@ -192,22 +247,8 @@
     };
     for (const Case& c : cases) {
         Use(c.name, c.code);
-        // Each dialog reads its answer from a fixed grid row: 11 for the unit, 13 for the cable
-        // length and 7 for the control method.
-        const int row = c.dialog == Dialog::Unit ? 11 : c.dialog == Dialog::Cable ? 13 : 7;
-        view.grid.SetText(2, row, QString::fromLatin1(c.cell));
-        std::unique_ptr<frmBasicChoice> dialog;
-        switch (c.dialog) {
-        case Dialog::Unit:
-            dialog = std::make_unique<frmUnit>(view);
-            break;
-        case Dialog::Cable:
-            dialog = std::make_unique<frmHaisenlen>(view);
-            break;
-        case Dialog::Control:
-            dialog = std::make_unique<frmInvUnten>(view);
-            break;
-        }
+        view.grid.SetText(2, Row(c.dialog), QString::fromLatin1(c.cell));
+        const std::unique_ptr<frmBasicChoice> dialog = Open(c.dialog);
         EXPECT_EQ(dialog->Options().checkedId(), c.checked) << c.name << " " << c.cell;
     }
     EXPECT_TRUE(boxes.boxes.empty());
@@ -290,6 +331,51 @@
     EXPECT_EQ(view.picture, 6956);
     EXPECT_EQ(Edit().Application, 1);
     EXPECT_EQ(Edit().Rotation, 0);
+}
+
+// OK writes the cell only when both groups have a choice, while a code chosen in one group alone
+// still goes into the record. Closing the dialog writes nothing, whatever was clicked.
+TEST_F(BasicDialogsTest, ApplicationOkWithOneGroupChosenAndClosing)
+{
+    struct Case {
+        const char* cell;
+        int application;  // options clicked before OK; -1 none
+        int rotation;
+        const char* cellAfter;
+        int applicationAfter;
+        int rotationAfter;
+    };
+    const Case cases[] = {{"Lift", -1, -1, "Lift", 2, 255},
+                          {"Lift", -1, 1, "Lift,FWD", 2, 1},
+                          {"x,y", 3, -1, "x,y", 3, 255},
+                          {"x,y", -1, 2, "x,y", 255, 2}};
+    for (const Case& c : cases) {
+        Use("VQ-L320", "00BF");
+        view.grid.SetText(2, 12, QString::fromLatin1(c.cell));
+        frmYotoselect dialog(view);
+        if (c.application >= 0) {
+            dialog.Applications().button(c.application)->click();
+        }
+        if (c.rotation >= 0) {
+            dialog.Rotations().button(c.rotation)->click();
+        }
+        dialog.OkButton().click();
+        EXPECT_EQ(view.grid.Text(2, 12), QString::fromLatin1(c.cellAfter));
+        EXPECT_EQ(Edit().Application, c.applicationAfter) << c.cellAfter;
+        EXPECT_EQ(Edit().Rotation, c.rotationAfter) << c.cellAfter;
+    }
+    Use("VQ-L320", "00BF");
+    view.grid.SetText(2, 12, QStringLiteral("Lift,REV"));
+    view.picture = -1;
+    frmYotoselect dialog(view);
+    dialog.Applications().button(1)->click();
+    dialog.Rotations().button(0)->click();
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(view.grid.Text(2, 12), QStringLiteral("Lift,REV"));
+    EXPECT_EQ(view.picture, -1);
+    EXPECT_EQ(Edit().Application, 255);
+    EXPECT_EQ(Edit().Rotation, 255);
 }
 
 // One dialog object is used throughout, hidden and shown again, so the test also covers how its
@@ -320,8 +406,10 @@
         const char* after;
     };
     // A number outside the range is refused and stays in the box as typed. Text that is not a
-    // number is accepted as "0", and "1024.9" loses its fraction.
-    const Case cases[] = {{"5000", true, "5000"}, {"-1", true, "-1"}, {"abc", false, "0"}, {"1024.9", false, "1024"}};
+    // number is accepted as "0", and "1024.9" loses its fraction. Both limits, 0 and 4096, belong
+    // to the range.
+    const Case cases[] = {{"5000", true, "5000"}, {"4097", true, "4097"},    {"-1", true, "-1"}, {"abc", false, "0"},
+                          {"1024.9", false, "1024"}, {"4096", false, "4096"}, {"0", false, "0"}};
     for (const Case& c : cases) {
         dialog.Pulses().setFocus();
         dialog.Pulses().setText(QString::fromLatin1(c.typed));
